Two tests of the nested group lists look at only part of the result, so a wrong result can pass. The test that repeats a relation reads only the first two nodes. The work list test ignores the descendant node's `deid` and tries a single starting state. The first should pin the complete relation. The second should require a fully zeroed node from fresh, filled, failed and already initialised lists.

The weakness is in what the two tests compare, not in `GroupLists`. After adding (5, 1) twice, the first test reads `group_desc_list()[0]` and `group_desc_list()[1]` and stops there. The relation holds four nodes at that point, because (3, 4) and (1, 2) are already stored. Nothing verifies that those two survive the adds unchanged, or that no extra node follows them. Indexing is also fragile: if the list came back with one node, `[1]` would read out of range instead of failing cleanly.

The work list test has the same kind of hole. `init_work_lists` promises one zeroed node in each list, and `DescendantWork` has two fields, `deid` and `usage`. Only `usage` is compared. The test also starts from a single state, after `group_desc_add(1, 2)`. It therefore says nothing about fresh lists, about lists used for several ancestors and descendants, about an add that ends in a cycle, or about a second initialisation.

For the first test I compare the complete vector, as the test already does before the adds. The expected value is {5, 1, 2}, {5, 2, 0}, {3, 4, 1}, {1, 2, 3}. Each add contributes usage 1 to (5, 1) and usage 0 to (5, 2), and neither of them concerns (3, 4) or (1, 2). Suppose a faulty add also raised the usage of (1, 2) to 4: the two indexed checks still pass today, while the full comparison fails. Adding a size check and two more indexed lines would cover the same ground, but one comparison is shorter and prints the whole list when it fails.

For the second test I use a small table of relations to add, with the result code expected from the last add. The chain case stores 1 to 2 and 3 to 4, then joins them with (2, 3), so that add has ancestors 1 and 2 and descendants 3 and 4. The cycle case adds (1, 2) and then (2, 1), which must return 19. Checking the code ensures that the cycle case really reaches the state its text describes. Every case initialises twice and checks both lists each time. A node left as `deid` 2 with `usage` 0 passes the present test and fails the new one. The size checks stay as `ASSERT_EQ`, because the lines after them index into the lists.

I take the expectations from the documented contract of `init_work_lists`, which empties both lists and leaves one zeroed node in each, so they should hold for any earlier state. I do not assert what the work lists contain before initialisation, since that is working storage and pinning it would tie the test to how an add proceeds. The table uses `std::pair`, so I include `<utility>` directly. No behaviour of the program changes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lda::massload {
@@ -63,8 +64,8 @@
   EXPECT_EQ(lists.group_desc_list(), (std::vector<GroupDesc>{{3, 4, 1}, {1, 2, 3}}));
   ASSERT_EQ(lists.group_desc_add(5, 1), 0);
   EXPECT_EQ(lists.group_desc_add(5, 1), 0);
-  EXPECT_EQ(lists.group_desc_list()[0], (GroupDesc{5, 1, 2}));
-  EXPECT_EQ(lists.group_desc_list()[1], (GroupDesc{5, 2, 0}));
+  EXPECT_EQ(lists.group_desc_list(),
+            (std::vector<GroupDesc>{{5, 1, 2}, {5, 2, 0}, {3, 4, 1}, {1, 2, 3}}));
 }
 
 TEST(GroupDesc, PrintsEveryNodeInListOrder) {
@@ -116,13 +117,30 @@
 }
 
 TEST(WorkLists, InitGivesEachOneZeroedNode) {
-  GroupLists lists;
-  lists.group_desc_add(1, 2);
-  lists.init_work_lists();
-  ASSERT_EQ(lists.ancestor_work_list().size(), 1u);
-  EXPECT_EQ(lists.ancestor_work_list()[0], 0);
-  ASSERT_EQ(lists.descendant_work_list().size(), 1u);
-  EXPECT_EQ(lists.descendant_work_list()[0].usage, 0);
+  struct Case {
+    const char* intent;
+    std::vector<std::pair<int32_t, int32_t>> added;  // AEID and DEID, in this order
+    int rc;                                          // of the last add
+  } cases[] = {
+      {"fresh lists", {}, 0},
+      {"one relation", {{1, 2}}, 0},
+      {"several ancestors and descendants", {{1, 2}, {3, 4}, {2, 3}}, 0},
+      {"the last add meets a cycle", {{1, 2}, {2, 1}}, 19},
+  };
+  for (const Case& c : cases) {
+    GroupLists lists;
+    int rc = 0;
+    for (const auto& [aeid, deid] : c.added) rc = lists.group_desc_add(aeid, deid);
+    EXPECT_EQ(rc, c.rc) << c.intent;
+    for (int round = 1; round <= 2; ++round) {  // the second on initialised lists
+      lists.init_work_lists();
+      ASSERT_EQ(lists.ancestor_work_list().size(), 1u) << c.intent << ", round " << round;
+      EXPECT_EQ(lists.ancestor_work_list()[0], 0) << c.intent << ", round " << round;
+      ASSERT_EQ(lists.descendant_work_list().size(), 1u) << c.intent << ", round " << round;
+      EXPECT_EQ(lists.descendant_work_list()[0].deid, 0) << c.intent << ", round " << round;
+      EXPECT_EQ(lists.descendant_work_list()[0].usage, 0) << c.intent << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
